The tests of `info` on files it cannot decrypt compare seven rights with /P, but their values of /P do not tell all the rights apart. Modifying and annotating agree in every case, and so do copying, filling forms and assembly, so a right read from the wrong bit could go unnoticed. Cover /P values that separate every two rights, in the text and in the JSON, and have the tests fail if the cases ever stop doing so. State each case's rights once, not separately for text and JSON. Keep all present expectations.

Each case holds an encryption dictionary, the reason `info` should give, and the rights it should show. The rights are stated twice: once as a vector of the words in the text report, and once as a string of the values Python prints from the JSON. The order of the seven rights is stated in a comment, in the array of labels in the test body, and again in the list of keys inside the Python snippet.

The weakness lies in the values of /P. Four of the cases hold one: -2604, -44, 0 and -4. The last two refuse everything and grant everything, so they say nothing about which right comes from which bit. Only -2604 and -44 mix granted and refused rights, and two mixed values cannot separate seven rights.

Reading the rows in the order -2604, -44, 0, -4 makes the gap concrete. Modifying is no, no, no, yes, and annotating is exactly the same. Copying, filling forms and assembly are all yes, yes, no, yes. Printing is granted in the same three rows as copying; it differs only in being low quality in the first. Accessibility is the one right with a pattern of its own, because -2604 refuses it and -44 grants it.

Suppose the program took the modifying right from bit 6 and the annotating right from bit 4. For -2604 both bits are clear, so both lines still say "no", and the JSON still gives False for both. The values -44, 0 and -4 also have those two bits equal, so every present case would pass. A person reading the report would then be told the wrong thing about what the file permits, which is what these checks are there to prevent.

Two more values of /P are enough if they are chosen together. The value -2592 grants annotating, filling forms and assembly. The value -2352 grants copying, accessibility and assembly. Among the four rights that are granted in the same rows today, printing is then refused in both new rows, copying is granted only in the second, filling forms only in the first, and assembly in both. Modifying is refused in both, while annotating is granted in the first, so that pair separates too.

The arithmetic can be checked against the comment on `TPValue` in `uNorvex.h`, which counts bits from 1. The low sixteen bits of -2592 are 0xF5E0: bits 6, 9 and 11 are set, and bits 3, 4, 5, 10 and 12 are clear. The low sixteen bits of -2352 are 0xF6D0: bits 5, 10 and 11 are set, and bits 3, 4, 6, 9 and 12 are clear. With the swapped bits of the earlier example, -2592 would show modifying as "yes" and annotating as "no", and the new case would fail on both lines.

I considered one case per right, each with a single bit set. That is easier to explain, but it needs more rows than the problem requires. It also brings in combinations such as annotating without filling forms, or modifying without assembly, where a reader may wonder whether the broader right includes the narrower one. The two chosen values avoid both combinations, so they test the bits without settling that question by accident. Both use /FooSec with /V 2 and /R 3, just like the present -2604 case, so the reason text and the way /P is read should be the same as there.

Before adding rows I want the rights stated once. A `kRights` table pairs each text label with its JSON key, and its order is the order of the vector in each case. The JSON values follow from the words in the text: "unknown" becomes None, and "yes" and "no" become True and False. Printing is the exception, since its JSON value is full, low or none. A small `JsonValue` function holds that mapping, and `JsonRights` leaves the struct.

The mapping must reproduce the present strings exactly, or a check would be weakened. For -2604 the vector is "low quality only", "no", "yes", "no", "yes", "no", "yes", which gives low False True False True False True, the same as the literal it replaces. For the cases without /P, seven times "unknown" gives seven times None. For 0 the result is none followed by six False. I do not compute the expected words from /P in the test, because that would copy the program's bit logic and could repeat its mistake; the words stay literal in each row.

The Python snippet needs the keys in the same order as the expected values. The loop that checks the text lines can build both the quoted key list and the expected JSON values, since it already visits each right with its word. The snippet then takes its list from that string. The fields before the permissions, including `d['p']`, keep their place in the output, so the final comparison has the same form as today.

The property that makes the two new rows useful is easy to lose: someone could later replace a value of /P and make two rights equal again without any failure. A separate test therefore goes over every pair of rights and requires at least one case where one is refused and the other is not. It compares against "no" rather than comparing the words directly, because "low quality only" is still a granted right. With direct comparison, printing and copying would already count as different because of -2604, although they are granted in the same rows. The "unknown" rows count as equal for every pair, so they cannot satisfy the check.

The test of the table runs no command and depends only on the literals in this program. On failure it names both labels, so the missing distinction is obvious. The parameterised test still pins the exit status, the message and each field as before, and it picks up the two new rows through `kCases`. The additional standard headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`. The opening comment should also say that each right comes from its own bit, since the cases now establish it.

@@ -1,8 +1,11 @@
 // info on files whose encryption the program cannot undo: an unknown security handler or a
 // damaged standard-handler dictionary. What cannot be decrypted says so, the rights come from
-// /P only where the dictionary holds one, and the exit status says nothing could be read.
+// /P only where the dictionary holds one, each from its own bit, and the exit status says
+// nothing could be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "../smartaccess/TinyPdf.h"
@@ -31,45 +34,85 @@
 
 const std::string kHash32(64, 'A');  // 32 bytes as a hex string
 
+struct Right {
+  const char* Label;    // of its line in the text
+  const char* JsonKey;  // under the JSON's "permissions"
+};
+
+const Right kRights[] = {
+    {"Allow Printing", "print"},
+    {"Allow Changing the document", "modify"},
+    {"Allow Content copying and extraction", "copy"},
+    {"Allow Authoring comments and form fields", "annotate"},
+    {"Allow Signing and filling in form fields", "fill-forms"},
+    {"Allow Content accessibility", "accessibility"},
+    {"Allow Document assembly", "assemble"},
+};
+
+// The JSON's value of a right, as Python prints it, where the text shows the given word:
+// printing has a word for its quality, the others are true or false.
+std::string JsonValue(const std::string& key, const std::string& shown) {
+  if (shown == "unknown") return "None";
+  if (key == "print") return shown == "yes" ? "full" : shown == "no" ? "none" : "low";
+  return shown == "yes" ? "True" : "False";
+}
+
 struct Case {
   const char* Name;
   std::string Encrypt;
   std::string Reason;
-  // The seven rights as the text shows them (printing, modifying, copying, annotating, filling
-  // forms, accessibility, assembly), and the JSON's "p" and permission values in that order.
+  // The rights as the text shows them, in the order of kRights, and the JSON's "p".
   std::vector<std::string> Rights;
   std::string JsonP;
-  std::string JsonRights;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
-const std::vector<std::string> kUnknownRights(7, "unknown");
+const std::vector<std::string> kUnknownRights(std::size(kRights), "unknown");
 
 const Case kCases[] = {
     // Certificate security whose envelopes are missing: no key could open it.
     {"certificates_without_recipients",
      "<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 /V 4 /Length 128 /CF << /DefaultCryptFilter << /CFM /AESV2 "
      ">> >> /StmF /DefaultCryptFilter /StrF /DefaultCryptFilter >>",
-     "the certificate security's crypt filter holds no /Recipients list of strings", kUnknownRights, "None",
-     "None None None None None None None"},
+     "the certificate security's crypt filter holds no /Recipients list of strings", kUnknownRights, "None"},
     {"other_handler", "<< /Filter /FooSec /V 2 /R 3 /Length 128 /P -2604 >>",
      "the security handler /FooSec is not handled",
      // -2604: printing in low quality, copying, filling forms and assembly.
-     {"low quality only", "no", "yes", "no", "yes", "no", "yes"}, "-2604", "low False True False True False True"},
+     {"low quality only", "no", "yes", "no", "yes", "no", "yes"}, "-2604"},
+    // Two more mixes, chosen so that every two rights differ in some case.
+    {"other_handler_comments_forms_assembly", "<< /Filter /FooSec /V 2 /R 3 /Length 128 /P -2592 >>",
+     "the security handler /FooSec is not handled",
+     // -2592: annotating, filling forms and assembly.
+     {"no", "no", "no", "yes", "yes", "no", "yes"}, "-2592"},
+    {"other_handler_copying_accessibility_assembly", "<< /Filter /FooSec /V 2 /R 3 /Length 128 /P -2352 >>",
+     "the security handler /FooSec is not handled",
+     // -2352: copying, accessibility and assembly.
+     {"no", "no", "yes", "no", "no", "yes", "yes"}, "-2352"},
     {"no_u", "<< /Filter /Standard /V 2 /R 3 /Length 128 /O <" + kHash32 + "> /P -44 >>",
      "the encryption dictionary is damaged: /U is missing",
-     {"yes", "no", "yes", "no", "yes", "yes", "yes"}, "-44", "full False True False True True True"},
+     {"yes", "no", "yes", "no", "yes", "yes", "yes"}, "-44"},
     {"no_o", "<< /Filter /Standard /V 1 /R 2 /U <" + kHash32 + "> >>",
-     "the encryption dictionary is damaged: /O is missing", kUnknownRights, "None",
-     "None None None None None None None"},
+     "the encryption dictionary is damaged: /O is missing", kUnknownRights, "None"},
     {"unknown_revision", "<< /Filter /Standard /V 2 /R 9 /Length 128 /O <" + kHash32 + "> /U <" + kHash32 + "> /P 0 >>",
      "the standard security handler with /V 2 and /R 9 is not handled",
-     {"no", "no", "no", "no", "no", "no", "no"}, "0", "none False False False False False False"},
+     {"no", "no", "no", "no", "no", "no", "no"}, "0"},
     {"unknown_version", "<< /Filter /Standard /V 7 /R 4 /O <" + kHash32 + "> /U <" + kHash32 + "> /P -4 >>",
      "the standard security handler with /V 7 and /R 4 is not handled",
-     {"yes", "yes", "yes", "yes", "yes", "yes", "yes"}, "-4", "full True True True True True True"},
+     {"yes", "yes", "yes", "yes", "yes", "yes", "yes"}, "-4"},
 };
+
+// A right read from another's bit shows only in a case that grants one of the two and refuses
+// the other, so the cases must hold one for every pair.
+TEST(InfoUnreadableCases, TellEveryTwoRightsApart) {
+  for (size_t a = 0; a < std::size(kRights); ++a)
+    for (size_t b = a + 1; b < std::size(kRights); ++b) {
+      const bool apart = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+        return (c.Rights[a] == "no") != (c.Rights[b] == "no");
+      });
+      EXPECT_TRUE(apart) << kRights[a].Label << " and " << kRights[b].Label;
+    }
+}
 
 class InfoUnreadable : public testing::TestWithParam<Case> {};
 
@@ -92,14 +135,12 @@
     EXPECT_EQ(field(label), cannot) << label;
   EXPECT_EQ(field("PDF version"), "1.6");
   EXPECT_EQ(text.Out.find("Info Custom"), std::string::npos);
-  const char* const rights[] = {"Allow Printing",
-                                "Allow Changing the document",
-                                "Allow Content copying and extraction",
-                                "Allow Authoring comments and form fields",
-                                "Allow Signing and filling in form fields",
-                                "Allow Content accessibility",
-                                "Allow Document assembly"};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(field(rights[i]), c.Rights[i]) << rights[i];
+  std::string keys, jsonRights;  // the JSON's keys as a Python list has them, and their values
+  for (size_t i = 0; i < std::size(kRights); ++i) {
+    EXPECT_EQ(field(kRights[i].Label), c.Rights[i]) << kRights[i].Label;
+    keys += std::string(i == 0 ? "'" : ", '") + kRights[i].JsonKey + "'";
+    jsonRights += " " + JsonValue(kRights[i].JsonKey, c.Rights[i]);
+  }
 
   const Result json = Cli({"info", file, "--json"});
   EXPECT_EQ(json.Status, 6);
@@ -111,16 +152,15 @@
       "print(d['pages'], d['page_width'], d['page_height'], d['title'], d['author'], d['producer'], "
       "d['creation_date'], d['creation_date_iso'], d['mod_date'], d['other_info'], d['pdf_version'], "
       "d['encrypted'], d['supported'], d['needs_password'], d['p'], "
-      "' '.join(str(p[k]) for k in ['print', 'modify', 'copy', 'annotate', 'fill-forms', 'accessibility', "
-      "'assemble']))";
+      "' '.join(str(p[k]) for k in [" + keys + "]))";
   std::string parsed;
   ASSERT_EQ(testsupport::Run("/usr/bin/python3 -c " + testsupport::Quote(check) + " " +
                                  testsupport::Quote(dir + "/info.json"),
                              &parsed),
             0)
       << json.Out;
-  EXPECT_EQ(parsed, "None None None None None None None None None None 1.6 True False False " + c.JsonP + " " +
-                        c.JsonRights + "\n");
+  EXPECT_EQ(parsed, "None None None None None None None None None None 1.6 True False False " + c.JsonP + jsonRights +
+                        "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoUnreadable, testing::ValuesIn(kCases),
